The fight gate can stop its arrow by itself when the player waits too long, but nothing warns the player that this is about to happen. The tap label only follows the arrow, so it looks the same just before the automatic stop as it does at the start, and the hit is taken wherever the arrow happens to be. The tap label should beat visibly, and more strongly as time runs out, shortly before an automatic stop. Gates with the automatic stop turned off should look as they do today, and the moment of the stop should not change.

Update() adds unscaled frame time to _untapped while the arrow sweeps, the gate is unlocked and the game is not paused. Once _untapped reaches _autoStopAfter, it calls OnClickStopArrow(), exactly as if the player had tapped. That keeps a fight from waiting for ever, but the player gets no sign that the time is nearly up. The information is already there, because the remaining time is simply _autoStopAfter minus _untapped.

The natural place to show it is the tap label, which already asks for the tap and already changes size every frame. Its target scale depends on the arrow angle alone: 1.2 at 0 degrees, 1 at 40 and 0.9 at 60. Nothing in that expression reads _untapped, so the label cannot tell an early sweep from the last one. I considered putting a countdown into the text, but a number of seconds next to a damage value would be easy to misread, and the label does not need new wording to look urgent.

I put the calculation in a file-local function that takes the untapped time and the automatic stop time and returns a factor for the target. It returns 1 when the automatic stop is off and while the warning has not begun. Inside the warning, the factor is 1 plus a swell of up to 0.15, scaled by how far the warning has run and by the absolute value of a sine with two peaks per second. The warning normally lasts 2 seconds. It is capped at half of the whole wait, so that a gate with a very short wait still has a calm part first.

The sine runs on the remaining time rather than on the time since the warning began. At the start of the warning the strength is zero, and at the stop the sine is zero, so the factor meets 1 at both ends whatever wait is authored. Had I counted from the start of the warning, a warning whose length is not a convenient multiple of the beat would end in the middle of a swell.

I multiply the target and not the final scale. The label already eases _smoothScale towards its target, so a tap in the middle of a beat lets the label ease back instead of snapping. The easing also softens the peaks a little, which is acceptable for a beat this slow. The clamp described next to it still prevents overshooting, since only the target differs.

As an example, take _autoStopAfter at 6 and the arrow at 0 degrees. With _untapped at 3, the target is 1.2 today and stays 1.2, because 3 seconds remain and the warning has not begun. With _untapped at 5.75, the target is still 1.2 today. Under the new calculation 0.25 seconds remain, the strength is 0.875 and the sine is at its peak, so the factor is 1.13125 and the target becomes 1.3575. With the arrow at 40 degrees at that same moment, the target goes from 1 to 1.13125.

The factor applies only while the sweep is running and the gate is unlocked, which are two of the conditions under which _untapped grows. A chosen sector therefore does not flash beside a label that still begs for a tap. During a pause _untapped stands still, so the swell holds its current size and the beat goes on afterwards from the same point. The automatic stop keeps its own condition and comparison, so the arrow stops at the same time as before.

A test should pin down three things through the label's scale. With _autoStopAfter at 0, the scale follows the arrow angle alone however long the gate waits. With a positive value, it does so until the warning begins and then rises above that at a peak. After a tap during the warning, it settles back to the value for the stopped angle. Since the scale is eased, such a test should compare after a few frames or allow a tolerance, not expect the exact target at once.

@@ -4,10 +4,12 @@
  * damage under the arrow and can stop it by itself after a while. A stop stores the sector's
  * damage, impact and praise in members, flashes the sector, and then Complete() sends those
  * members out through OnStopGate. The lock holds from the stop until Complete() or OnHide(), so a
- * second tap cannot replace the result.
+ * second tap cannot replace the result. Shortly before an automatic stop the tap label beats, to
+ * hurry the player.
  */
 #include "game/finish/fight_gate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/handlers.h"
@@ -31,6 +33,30 @@
 ENGINE_REGISTER_COMPONENT(FightGate);
 ENGINE_REGISTER_HANDLERS(FightGate, {"OnClickStopArrow", &FightGate::OnClickStopArrow});
 
+namespace {
+
+// How long before the automatic stop the tap label starts to beat, how often it does, and how much
+// larger a beat at full strength makes it.
+constexpr float WARNING_SECONDS = 2;
+constexpr float WARNING_BEATS_PER_SECOND = 2;
+constexpr float WARNING_SWELL = 0.15f;
+
+// The factor by which the warning enlarges the tap label: 1 outside the warning. With a stop after
+// 6 seconds, it is 1 up to 4 seconds and about 1.13 at the last beat, at 5.75 seconds.
+float WarningScale(float untapped, float autoStopAfter) {
+    if (autoStopAfter <= 0) return 1;
+    // At most half of the wait, so that a short one has a calm part too.
+    const float span = std::min(WARNING_SECONDS, autoStopAfter / 2);
+    const float remaining = autoStopAfter - untapped;
+    if (remaining <= 0 || remaining >= span) return 1;
+    const float strength = 1 - remaining / span;
+    // Counted back from the stop, so the last beat has always died down when the arrow stops.
+    const float beat = std::fabs(std::sin(remaining * WARNING_BEATS_PER_SECOND * engine::Math::PI));
+    return 1 + WARNING_SWELL * strength * beat;
+}
+
+}  // namespace
+
 void FightGate::Reflect(engine::Fields& f) {
     f("_menuSubGame", _menuSubGame)("_rootArrow", _rootArrow)(
         "_speed", _speed)("_boundsAngleArrow", _boundsAngleArrow)("_textCurrent", _textCurrent)(
@@ -106,8 +132,8 @@
 }
 
 void FightGate::Update() {
-    // Zero or less turns the automatic stop off. Unscaled time does not halt with the time scale,
-    // hence the separate pause check.
+    // Zero or less turns the automatic stop off, and the label's warning with it. Unscaled time
+    // does not halt with the time scale, hence the separate pause check.
     if (_autoStopAfter > 0 && _corArrow && !_isLocked && !engine::Pause::IsPaused()) {
         _untapped += engine::Time::UnscaledDeltaTime();
         if (_untapped >= _autoStopAfter) OnClickStopArrow();
@@ -129,9 +155,13 @@
         }
     }
     if (auto* label = _tapToChoiceText.Get()) {
-        // The label is largest when the arrow is at the centre: the target is 1.2 at 0 degrees, 1
-        // at 40 and 0.9 at 60, on either side.
-        const float target = 1 + (std::fabs(a) - 40) * (-0.20000005f) / 40;
+        // The label grows as the arrow nears the centre: the target is 1.2 at 0 degrees, 1 at 40
+        // and 0.9 at 60, on either side, before the warning enlarges it.
+        const float byAngle = 1 + (std::fabs(a) - 40) * (-0.20000005f) / 40;
+        // Only a sweep that still waits for a tap warns. The factor goes into the target, so that
+        // after a tap in mid-beat the label eases back instead of jumping.
+        const bool waiting = _corArrow && !_isLocked;
+        const float target = byAngle * (waiting ? WarningScale(_untapped, _autoStopAfter) : 1.0f);
         // The clamp keeps a long frame from overshooting: from 0.05 seconds on, the factor is 1
         // and the scale lands on the target.
         _smoothScale = engine::Math::LerpUnclamped(
